The font tests check only a sample of the bitmap font. Many letters, such as Q, are looked up nowhere, and the character lookup is not asked about the comma while the revised English texts are chosen, although that choice is what gives the comma a cell. A misplaced letter or a stray cell for some other byte could go unnoticed. Please have the tests cover the whole font under both English text choices, in lower case and in a full message too, and confirm that the HUD looks the same with the revised texts.

The checks on `BitmapFontCell` work by example. The loop over characters without a cell tries ten of them, among them the blank, the comma, the colon and the bytes 0x82 and 0xff, and expects false for each. That is a good choice of boundary characters, but a byte outside that string can gain a cell without this loop noticing. It also runs under whatever English text choice is in force at that moment, and it expects the comma to be refused, so it describes the default choice only.

The lower-case check has a similar limit. It draws "the last stage" and compares the calls with those of the upper-case text. The phrase contains seven distinct letters, so a letter such as 'q' takes no part in it. The comparison is also between two results of the same function, which means that a letter wrong in both cases in the same way would still pass.

The comma test does look at both choices, but through `DrawBitmapText` with "a,b" and then a short run of punctuation. It sets `CurrentSettings.englishText` by hand in the loop and puts the defaults back in its last line. That works for one test. Once several tests need the revised choice, each would have to remember the same restoring line, and an `ASSERT_` that fails returns from the test before reaching it.

What I want is one statement of the sheet that the tests can compare anything against. I write it as five strings, one per row, so that a character's index in its string is its column. `SheetCell` looks a character up there, folds lower case to upper case first, and refuses the comma unless the choice is `EnglishRevised`. `SheetGlyphs` applies that to a text drawn from x 0 and leaves out characters without a cell while still counting their 8 pixels.

I considered extending the lists of examples instead. That would mean dozens of rows with column and row numbers typed by hand, which are hard to review, and the bytes without a cell would still be a sample. I also considered computing the expected cell from the letter's distance to 'A' with a division by ten. The strings are better because they read like the picture itself and do not repeat arithmetic that the game code probably uses, so the same slip is unlikely to sit on both sides.

With the sheet in place, the test of the cells can go through every byte from 1 to 255 under each choice. The loop bound is `EnglishTextChoices`, the count at the end of that enum. For a byte in the sheet, the column and the row must match. For any other byte, only the false result matters, because the header promises nothing about what the output arguments hold then. I start at 1 because the zero byte ends a text and is never a character to draw.

Two inputs show the difference. The comma is byte 44. The present loop asks for it once and expects false; the sweep expects false under `EnglishOriginal`, but true with column 5 and row 4 under `EnglishRevised`. The letter 'q' is missing from "the last stage", so that comparison says nothing about it. In the new alphabet check it is at index 16, so it must be drawn at x 128 from column 6 of row 2.

The whole lower-case alphabet is 26 characters, or 208 pixels, so it stays within the 256-pixel width that the settings header gives for the window before scaling. I keep the existing comparison with the upper-case phrase, since it also checks that the calls are identical in full. The alphabet check adds absolute positions and cells next to it.

For a realistic text I use "Go, jump, and don't stop.", drawn under both choices. Its commas are at indexes 2 and 8, so the revised choice must draw them at x 16 and x 64, while the other choice must leave gaps there. The apostrophe at index 17 must come from column 3 of row 4 at x 136 in both cases. This pins down that the text after a comma does not shift, whichever choice is in force, which the three characters of "a,b" show only for a single letter.

Setting the choice moves into a small scope object, `EnglishTextScope`, whose destructor assigns `DefaultPlayerSettings()` to `CurrentSettings`. I keep that assignment of the whole record, rather than saving and restoring the one field, because it is what the comma test already does at its end. Later tests therefore begin from the same settings as today. The difference is that the restoration now also happens when a test returns early. Copying is deleted, since a copy would restore the settings a second time at some other moment.

The HUD deserves one check under the revised choice. Without a drill charge it draws two cells with source position 32, 32, which is the dash at column 4 of row 4, right beside the comma's cell. A mistake in how the revised choice opens that row could disturb the dash. I keep the calls from the second `DrawHud`, draw once more with `EnglishRevised`, and expect equal lists. The HUD has no comma, so this follows from the rule that the choice affects the comma alone.

Nothing in the game itself has to change, and every existing expectation stays. The failure messages need some care: in the sweep I print the byte as a number together with the choice, because many of the 255 values are not printable. A failure then names exactly which character and which texts disagree with the sheet. If the font ever gains a cell, the sweep will fail until that character is written into the row strings, which is the reminder I want.

@@ -42,6 +42,46 @@
     return out;
 }
 
+// The font sheet row by row: the character at index k of a row has its cell in column k. A letter
+// stands for both of its cases, and the comma's cell counts only with the revised texts.
+constexpr int FontSheetRows = 5;
+const std::string FontSheet[FontSheetRows] = {
+    "0123456789", "ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ", "!?.'-,",
+};
+
+// The cell that the sheet gives ch under an EnglishTextChoice: false when it has none.
+bool SheetCell(char ch, int choice, int* column, int* row) {
+    if (ch == ',' && choice != EnglishRevised) return false;
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    for (int r = 0; r < FontSheetRows; ++r) {
+        const size_t k = FontSheet[r].find(ch);
+        if (k == std::string::npos) continue;
+        *column = static_cast<int>(k);
+        *row = r;
+        return true;
+    }
+    return false;
+}
+
+// What a text drawn from x 0 must show by the sheet.
+std::vector<Glyph> SheetGlyphs(const std::string& text, int choice) {
+    std::vector<Glyph> out;
+    for (size_t k = 0; k < text.size(); ++k) {
+        int column = 0, row = 0;
+        if (SheetCell(text[k], choice, &column, &row)) out.push_back({8 * static_cast<int>(k), column, row});
+    }
+    return out;
+}
+
+// Chooses the English texts while alive. The default settings come back at its end, also when a
+// failed ASSERT leaves the test early, so later tests draw with the default texts.
+struct EnglishTextScope {
+    explicit EnglishTextScope(int choice) { CurrentSettings.englishText = choice; }
+    ~EnglishTextScope() { CurrentSettings = DefaultPlayerSettings(); }
+    EnglishTextScope(const EnglishTextScope&) = delete;
+    EnglishTextScope& operator=(const EnglishTextScope&) = delete;
+};
+
 // The digits a number drew, as text.
 std::string Digits(const CallLog& log) {
     std::string s;
@@ -82,6 +122,19 @@
         int column = 0, row = 0;
         EXPECT_FALSE(BitmapFontCell(ch, &column, &row)) << static_cast<int>(ch);
     }
+    // Every byte a text can hold (0 ends it) has the sheet's cell or none, under either choice.
+    for (int choice = 0; choice < EnglishTextChoices; ++choice) {
+        const EnglishTextScope scope(choice);
+        for (int byte = 1; byte < 256; ++byte) {
+            const char ch = static_cast<char>(byte);
+            int column = -1, row = -1, sheetColumn = -1, sheetRow = -1;
+            const bool inSheet = SheetCell(ch, choice, &sheetColumn, &sheetRow);
+            EXPECT_EQ(BitmapFontCell(ch, &column, &row), inSheet) << byte << " " << choice;
+            if (!inSheet) continue;
+            EXPECT_EQ(column, sheetColumn) << byte << " " << choice;
+            EXPECT_EQ(row, sheetRow) << byte << " " << choice;
+        }
+    }
 }
 
 TEST(BitmapText, LowerCaseLooksLikeUpperCaseAndGapsKeepTheirPlace) {
@@ -93,6 +146,12 @@
     // Lower case draws the upper-case cells, so the two sets of calls are identical.
     EXPECT_EQ(upper.sprites, a);
 
+    // Those words use only a few letters, so the whole alphabet is compared with the sheet.
+    upper.Clear();
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    DrawBitmapText(0, 0, alphabet.c_str());
+    EXPECT_EQ(Glyphs(upper, 0), SheetGlyphs(alphabet, EnglishOriginal));
+
     upper.Clear();
     DrawBitmapText(10, 20, "a,b:c");
     std::vector<Glyph> g = Glyphs(upper, 20);
@@ -112,7 +171,7 @@
         {EnglishRevised, {{0, 0, 1}, {8, 5, 4}, {16, 1, 1}}},
     };
     for (const Case& c : cases) {
-        CurrentSettings.englishText = c.choice;
+        const EnglishTextScope scope(c.choice);
         CallLog log;
         DrawBitmapText(0, 0, "a,b");
         EXPECT_EQ(Glyphs(log, 0), c.drawn) << c.choice;
@@ -121,8 +180,14 @@
         DrawBitmapText(0, 0, "!?.'-");
         EXPECT_EQ(Glyphs(log, 0), (std::vector<Glyph>{{0, 0, 4}, {8, 1, 4}, {16, 2, 4}, {24, 3, 4}, {32, 4, 4}}));
     }
-    // The global setting is restored so later tests draw with the default texts.
-    CurrentSettings = DefaultPlayerSettings();
+    // In a whole message the commas are drawn or left as gaps, and the rest keeps its place.
+    const std::string message = "Go, jump, and don't stop.";
+    for (int choice = 0; choice < EnglishTextChoices; ++choice) {
+        const EnglishTextScope scope(choice);
+        CallLog log;
+        DrawBitmapText(0, 0, message.c_str());
+        EXPECT_EQ(Glyphs(log, 0), SheetGlyphs(message, choice)) << choice;
+    }
 }
 
 TEST(BitmapText, NumbersHaveExactlyTheirDigits) {
@@ -200,6 +265,14 @@
     EXPECT_EQ(log.sprites[7], (SpriteCall{4, 128, 4, 32, 32, 8, 8}));
     EXPECT_EQ(log.sprites[8], (SpriteCall{4, 136, 4, 32, 32, 8, 8}));
     EXPECT_EQ(log.sprites[9], (SpriteCall{8, 160, 0, 48, 16, 16, 16}));
+
+    // The HUD has no comma, so the revised texts leave it as it is, the "-" cells beside the
+    // comma's included.
+    const std::vector<SpriteCall> withOriginalTexts = log.sprites;
+    log.Clear();
+    const EnglishTextScope scope(EnglishRevised);
+    DrawHud();
+    EXPECT_EQ(log.sprites, withOriginalTexts);
 }
 
 }  // namespace
